Several device tests pass even when the behaviour they name is broken. The test for starting programs without a shell uses a quoted name that a shell would leave alone. Port numbers 0 and -1 are refused in a setup where they are not mapped anyway. The bad-baud-rate test never shows that its device opens at all. The two tests that send all 256 byte values through a pseudo-terminal can miss a surplus byte at the end. Please make these tests fail when the behaviour they describe is wrong, and keep what they check today.

These tests have one weakness in common: the expected result can come from something other than the behaviour in the test's name. A refusal test is only useful if the stated cause is the one thing that can produce the refusal, and a comparison is only useful if the wrong result looks different. I go through the four situations with that question in mind and leave the device code alone, because nothing here suggests that it misbehaves.

The clearest case is `StartsWithoutAShell`. Its comment says that a shell would end the command at ";" and leave a file named "opened". The command, however, is built as `touch "%1"`, so the whole path stands in double quotes, and a POSIX shell does not treat a semicolon inside double quotes as a separator. The comment is therefore wrong, and the input does not separate the two ways of starting a program.

With the name `opened; rm -rf x`, a direct start creates a file of exactly that name. Handing the same command line to `sh -c` also creates a file of exactly that name. `StartProgram` would return true, `appears` would find the file, and the directory listing would match in both cases. The test would stay green if the starter went through a shell, which is the one thing it is meant to rule out.

What a shell does still act on inside double quotes is the dollar sign and the backquote. So I keep the present name and run the same checks for `opened $HOME`, `opened $(echo x)` and a backquoted variant. For `opened $(echo x)`, a direct start leaves a file with that literal name, while a shell would leave `opened x`. Then `appears` gives up after its bounded wait, and the listing differs as well. The variant with `$HOME` also fails under a shell, because the variable is replaced whatever its value is.

I considered taking the quotes away so that the semicolon becomes significant. That would lose the check that a quoted argument with blanks stays whole, and it would make the test depend on the temporary path containing no blanks. Keeping the quotes and choosing characters that are special within them avoids both problems. Each name gets its own temporary directory, so the listing can still demand exactly one file, and a `SCOPED_TRACE` tells which name failed.

The second case is the pair of calls `com_init(0, 9600)` and `com_init(-1, 9600)`. `SerialPort` promises to return false when the port number is not positive, and separately when the port is not mapped to a device file. The present mapping contains only COM1 and COM2, so 0 and -1 are refused for lack of a mapping even if the check on the number does not exist. They repeat what the call for port 3 already shows.

To isolate the number, COM0 and COM-1 have to lead to a device that really opens. I map both to the slave side of a `PseudoTerminal`, and I map COM4 to the same path as a control. The test first requires `com_init(4, 9600)` to succeed and then releases the port. After that, a refusal of 0 or -1 cannot be blamed on the target. If the number check disappeared, `com_init(0, 9600)` would probably look up COM0, find the terminal and return true, and the expectation would fail. Port 3 stays out of the mapping and keeps its meaning.

The same test has a smaller trap in `dir.filePath`. If the temporary directory cannot be created, `filePath` returns an empty string, and an empty target means that the port is not set up. COM1 would then be refused as unmapped and not as a missing device file. Requiring `dir.isValid()` before the mapping is built settles that, and I do the same for the directories in the program test.

The third case is `BadBaudRateIsRefused`. Its comment claims that the rate is refused even though the device itself opens, but the test never opens the device. If the pseudo-terminal could not be opened by `SerialPort` for some unrelated reason, rates 0 and -9600 would still give false and the test would pass. What is missing is a successful `com_init` on the same port with a good rate.

I put that successful call after the refusals, because there it also shows that a refused rate does not leave the object unusable. During the refusals, which now include -1 as the nearest value below zero, I also check that the port is closed and that `com_send` answers false. The final part opens COM1 at 9600, sends "ok" and expects exactly "ok" on the master side. If an "x" from one of the refused sends had reached the line, it would come first and the comparison would fail.

The fourth case concerns reading from the pseudo-terminal. Both 256-byte tests compare `pty.read(256)` with `everyByte()`. `PseudoTerminal::read` loops only while it has fewer bytes than the count. A surplus byte is seen if it happens to come in the same chunk as the last expected ones. If the first 256 bytes come on their own and a stray 257th follows, `read(256)` returns exactly the expected array and the stray byte stays unread. Dropped and translated bytes are already caught.

I solve this with a small helper in the test file that reads the expected count and then tries to read one more byte with a 200 ms bound. Under the new reading, the stray byte makes the result 257 bytes long, so the comparison fails. Asking for 257 bytes in a single call would also work, but every passing run would then wait out the default bound of 10000 ms, and lowering that bound for the whole read would make the expected data depend on a short wait. With two reads, the expected bytes keep the generous bound and only the check for silence is short. The two reads must happen in a fixed order, so the helper uses separate statements.

A short bound for silence cannot produce a false failure here: when nothing more was sent, the second read returns empty however slow the machine is. On a very slow machine it could at worst overlook a late surplus byte, and that risk is small because `com_send` waits until its bytes are written. The cost is about a fifth of a second for each use. The serial test also gets the same short read after the refused "late" send, so that false has to mean that nothing went out, not merely that the return value is right.

What I want these tests to pin down is the cause as well as the result: number, rate, literal text and exact length. The new expectations rest on the documented contract of `SerialPort` and the starter, so they should hold with the device layer as it stands. The whole file still has to be built and run on a system with pseudo-terminals and `touch`, both of which these tests already need. No existing check becomes weaker, since the old port numbers, rates and file name all remain among the inputs.

@@ -41,6 +41,17 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
+    return bytes;
+}
+
+// Reads the expected number of bytes from the master side and then whatever follows them, so a
+// surplus byte at the end makes the result longer than expected.
+QByteArray readToTheEnd(const PseudoTerminal& pty, int expected)
+{
+    QByteArray bytes = pty.read(expected);
+    // PseudoTerminal::read stops once it has its count, so a surplus byte that arrives on its own
+    // needs a second read. The short bound is only the wait for silence.
+    bytes.append(pty.read(1, 200));
     return bytes;
 }
 
@@ -143,7 +154,8 @@
     ASSERT_TRUE(pty.ok());
     ScopedPortMapping mapping({{QStringLiteral("LPT1"), pty.slavePath()}});
     RawPrinter().writeToPort(QStringLiteral("LPT1"), everyByte());
-    EXPECT_EQ(pty.read(256), everyByte());
+    // Nothing may follow the last byte either.
+    EXPECT_EQ(readToTheEnd(pty, 256), everyByte());
 }
 
 TEST(RawPrinter, PortFailuresAreDeviceErrorsNamingThePort)
@@ -206,15 +218,28 @@
 TEST(SerialPort, RefusesWhatCannotBeOpened)
 {
     QTemporaryDir dir;
-    // COM1 points at a missing file and COM2 at a CUPS target, while COM3 is unmapped.
+    // Without a valid directory the path would be empty, and COM1 would count as not mapped.
+    ASSERT_TRUE(dir.isValid());
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    // COM1 points at a missing file and COM2 at a CUPS target, while COM3 is unmapped. COM0 and
+    // COM-1 lead to the same working device as COM4, so only their numbers can be the reason for
+    // a refusal.
     ScopedPortMapping mapping({{QStringLiteral("COM1"), dir.filePath(QStringLiteral("ttyMissing"))},
-                               {QStringLiteral("COM2"), QStringLiteral("cups:Receipt")}});
+                               {QStringLiteral("COM2"), QStringLiteral("cups:Receipt")},
+                               {QStringLiteral("COM0"), pty.slavePath()},
+                               {QStringLiteral("COM-1"), pty.slavePath()},
+                               {QStringLiteral("COM4"), pty.slavePath()}});
     SerialPort port;
+    // The device shared by COM0, COM-1 and COM4 does open.
+    ASSERT_TRUE(port.com_init(4, 9600));
+    port.com_rest();
+
     EXPECT_FALSE(port.com_init(1, 9600));  // device file missing
     EXPECT_FALSE(port.com_init(2, 9600));  // not a device file
     EXPECT_FALSE(port.com_init(3, 9600));  // not mapped
-    EXPECT_FALSE(port.com_init(0, 9600));
-    EXPECT_FALSE(port.com_init(-1, 9600));
+    EXPECT_FALSE(port.com_init(0, 9600));   // mapped, but not a positive number
+    EXPECT_FALSE(port.com_init(-1, 9600));  // likewise
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.com_send(QByteArray("x")));  // nothing open
     // com_rest with nothing open must not fail.
@@ -227,10 +252,18 @@
     ASSERT_TRUE(pty.ok());
     ScopedPortMapping mapping({{QStringLiteral("COM1"), pty.slavePath()}});
     SerialPort port;
-    // A bad rate is refused even though the device itself opens.
-    EXPECT_FALSE(port.com_init(1, 0));
-    EXPECT_FALSE(port.com_init(1, -9600));
-    EXPECT_FALSE(port.isOpen());
+    // A bad rate is refused even though the device itself opens, as the good rate below shows.
+    for (int baud : {0, -1, -9600}) {
+        EXPECT_FALSE(port.com_init(1, baud)) << baud;
+        EXPECT_FALSE(port.isOpen()) << baud;
+        EXPECT_FALSE(port.com_send(QByteArray("x"))) << baud;
+    }
+    // The same object and device work at a good rate, and no "x" from above reached the line.
+    ASSERT_TRUE(port.com_init(1, 9600));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.com_send(QByteArray("ok")));
+    EXPECT_EQ(readToTheEnd(pty, 2), QByteArray("ok"));
+    port.com_rest();
 }
 
 TEST(SerialPort, SendsEveryByteRawThroughAPseudoTerminal)
@@ -243,10 +276,12 @@
     EXPECT_TRUE(port.isOpen());
     // Carriage returns, line feeds and control bytes must pass untranslated.
     EXPECT_TRUE(port.com_send(everyByte()));
-    EXPECT_EQ(pty.read(256), everyByte());
+    EXPECT_EQ(readToTheEnd(pty, 256), everyByte());
     port.com_rest();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.com_send(QByteArray("late")));
+    // A refused send puts nothing on the line.
+    EXPECT_EQ(pty.read(1, 200), QByteArray());
 }
 
 TEST(SerialPort, CanBeOpenedAgainAfterEachUse)
@@ -293,15 +328,27 @@
 
 TEST(ProgramStarter, StartsWithoutAShell)
 {
-    QTemporaryDir dir;
-    // A shell would end the command at ";" and leave a file named "opened" instead.
-    const QString marked = dir.filePath(QStringLiteral("opened; rm -rf x"));
-    // Quoted arguments stay whole; ";" is just a character of the file name.
-    EXPECT_TRUE(StartProgram(QStringLiteral("touch \"%1\"").arg(marked)));
-    // StartProgram returns once the program is started, so the test waits for the file.
-    EXPECT_TRUE(appears(marked));
-    // Exactly one file exists, with the whole quoted name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("opened; rm -rf x")});
+    // Inside double quotes a shell leaves ";" alone but still expands "$" and backquotes. The
+    // first name checks that a quoted argument stays whole; the others would come out changed if
+    // a shell read the command line.
+    const QString names[] = {
+        QStringLiteral("opened; rm -rf x"),
+        QStringLiteral("opened $HOME"),
+        QStringLiteral("opened $(echo x)"),
+        QStringLiteral("opened `echo x`"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A directory for each name, so the listing below shows what this one command created.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString marked = dir.filePath(name);
+        EXPECT_TRUE(StartProgram(QStringLiteral("touch \"%1\"").arg(marked)));
+        // StartProgram returns once the program is started, so the test waits for the file.
+        EXPECT_TRUE(appears(marked));
+        // Exactly one file exists, with the whole quoted name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 TEST(ProgramStarter, FailsForNothingOrAMissingProgram)
